Settling the orders a past session left open can record a wrong outcome in two cases. An order sent through one broker is looked up in the book of whichever broker is active now, where its absence can be taken for "not placed". And where one book row fits two open orders, both are recorded as found under the same order id.

An order sent through another broker should stay open, with the notice giving the reason. Orders that fit the same row should be recorded as unresolved. A false "not placed" invites a duplicate order.

The loop in `settle_open_orders` takes the open orders one at a time and does everything for one order before it turns to the next: it fetches the book if needed, searches it and journals the outcome. The search itself is cautious. What goes wrong is what surrounds it: which book is searched, and what one search knows of the others in the same pass.

The book is chosen by `session.user_broker()`, which is the broker active at the time of the pass. The order has its own broker, and the present code even copies `q.broker` onto the outcome line, but it never compares the two. If the user has changed brokers since the order was sent, the code reads a book in which the order can never appear.

Take an order sent at 10:00:00 through broker A, with broker B active when the pass runs at 10:20. The present lines read B's book. It arrives long after the 10 s default deadline, so `after_deadline` is true, and B's book has no row for this script, side and quantity. `find_order_in_book` is documented to answer NotFound in exactly that situation. The order is then journaled as `not_found`, although A may well have placed it.

That outcome is the worst one to get wrong, because it tells the user that placing the order again is safe. With the new lines the order's broker is A and the active one is B, so the order gets a `wait_reason` and no book is read for it. It gets no journal line, so it stays open just as it does after a failed read, and a later pass with A active can look it up.

The second problem comes from `ids`. The set is filled from `entries` before the loop and never changes afterwards, and `entries` was read before any outcome of this pass was journaled. An order id found for the first order is therefore unknown to the search for the second one.

Suppose two orders to buy 1 of the same script were sent at 10:00:00 and 10:00:04, and the book carries no tags and has one fitting row, id 240105, dated 10:00:05. The row is the only candidate for the first order, so that order is Found with 240105. It is also the only candidate for the second order, which is Found with 240105 as well. The journal then claims two placed orders where the broker has one.

The obvious small repair is to insert `found.order_id` into `ids` after each hit. I reject it because the result would depend on journal order: the first order would take the row, and the second would then have no candidate and be recorded as not placed. The row at 10:00:05 could equally belong to the second order, and the book cannot say which. `OrderLookup` already has Unknown for that, so both orders should become Unknown.

To do that, the code has to know every lookup before it journals any outcome. So I move the lookups into a helper, `ask_book`, which returns one `BookAnswer` per open order in the same sequence, and I leave the journaling and the notice lines in the existing loop. `ask_book` counts how many open orders claim each order id and resets the claims that are shared. In the example the count for 240105 is 2, and both orders are journaled as `unresolved` with a reason that names the row. An empty order id is not counted, since two rows without an id are not known to be the same row.

Which line names the order's broker needs some care. The active broker can change while an order is queued, so the "queued" line may name A although the order left through B. The helper starts from `q.broker` and lets the "sent" line with the same tag override it when that line names a broker. If neither does, I keep today's behaviour and search the active book. The comparison ignores case. The journal probably takes the name from the same session setting, but how the order worker fills it still has to be checked.

The conditions that avoid a needless request must survive the move. `ask_book` skips orders without a valid `sent_at` and orders of another trading day before it touches the book, so those alone cause no broker request. The broker comparison also precedes the fetch, so a pass that has only another broker's orders sends nothing. The book remains an optional filled at most once, and a failed read is reused as before.

One ordering does change: the book is now read before the dropped and earlier-day orders are journaled, where today they may be written first. If the program ends during the request, those orders have no outcome line yet and are settled by the next pass, so nothing is lost. An order of another broker does not wait for ever either, because the trading-day check comes first in the loop and records it as unresolved on a later day.

The waiting orders now have more than one possible reason, so a single counter and a single `book_failure` no longer suffice. A map from reason to count yields one notice line per reason, with the existing sentence around it. When a failed read is the only reason, the text is the same as today. For another broker the text in brackets names both the broker used and the active one, which tells the user which login helps.

A test should pin down the broker case with a journal that names A and a session on B: no order book request, no new journal line, and a notice that names both brokers. A variant with A on the "queued" line and B on the "sent" line should still be looked up in B's book. For the shared row, two identical untagged rows' worth of orders against one book row should give two `unresolved` lines and no `found`, while two orders with distinct rows matched by tag should still each be found. A journal that names no broker should behave as it does now.

@@ -2,8 +2,10 @@
  * Finds orders that the journal shows without a final outcome, looks them up in the broker's order
  * book and journals what became of them. start_settling_open_orders runs settle_open_orders on a
  * thread of its own; that reads the journal, lets open_orders reduce it to one record per tag, and
- * returns the text shown to the user. The book is read at most once per pass. If that read fails,
- * the orders that needed it get no journal line and so stay open for a later pass.
+ * returns the text shown to the user. The book is read at most once per pass, and every lookup is
+ * made before an outcome is journaled, so that a row which fits several open orders is given to
+ * none of them. If that read fails, the orders that needed it get no journal line and so stay open
+ * for a later pass; so do today's orders that went through another broker than the active one.
  */
 #include "order_reconcile.h"
 
@@ -16,11 +18,94 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace kova {
 
 namespace {
+
+// What a pass learned of one open order before it journals anything.
+struct BookAnswer {
+    OrderLookup found;
+    QString wait_reason; // why the lookup has to wait; empty when it was made or is not needed
+};
+
+// Looks up the orders sent today; the answers are in the order of `open`. Nothing is journaled
+// here, since a row is known to be an order's own only once the other orders are looked up too.
+std::vector<BookAnswer> ask_book(const std::vector<OpenOrder>& open,
+                                 const std::vector<JournalEntry>& entries, const QString& broker,
+                                 const StoredBroker& stored, const QDateTime& now) {
+    // Gathered from all entries, this run's included, so that no order already known by its id is
+    // taken for an open one.
+    std::set<QString> ids;
+    for (const JournalEntry& e : entries)
+        if (!e.order_id.isEmpty())
+            ids.insert(e.order_id);
+
+    std::optional<BookRead> book;
+    std::map<QString, int> claims; // by order id: how many open orders it was found for
+    std::vector<BookAnswer> answers(open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        const OpenOrder& order = open[i];
+        const JournalEntry& q = order.queued;
+        // Settled without the book, so these orders alone cause no broker request.
+        if (!order.sent_at.isValid() || trading_day(order.sent_at) != trading_day(now))
+            continue;
+        // This order's own id must not be in the set, or the search would skip the very row it is
+        // looking for. The "sent" line names the broker best: the active one may have changed
+        // while the order was queued.
+        std::set<QString> others = ids;
+        QString sent_through = q.broker;
+        for (const JournalEntry& e : entries) {
+            if (e.tag != q.tag)
+                continue;
+            others.erase(e.order_id);
+            if (e.event == QLatin1String(journal_events::sent) && !e.broker.isEmpty())
+                sent_through = e.broker;
+        }
+        // Another broker's book cannot list the order, and its absence there says nothing.
+        if (!sent_through.isEmpty() && sent_through.compare(broker, Qt::CaseInsensitive) != 0) {
+            answers[i].wait_reason =
+                QStringLiteral("sent through %1, the active broker is %2").arg(sent_through, broker);
+            continue;
+        }
+        // Fetched for the first order that needs it and then reused, a failed read included.
+        if (!book)
+            book = read_order_book(broker, stored.values, stored.customer_id);
+        if (!book->failure.isEmpty()) {
+            answers[i].wait_reason = book->failure;
+            continue;
+        }
+        OrderLookup& found = answers[i].found;
+        try {
+            // With the default of 10 s, a book that arrived 10,001 ms after the send counts as
+            // late enough and one at 10,000 ms does not. An invalid arrival time makes msecsTo
+            // return 0, so the order cannot be declared "not placed".
+            const bool after_deadline = order.sent_at.msecsTo(book->answer.local_time) >
+                                        HttpTransport::default_timeout().count();
+            found = find_order_in_book(book->rows,
+                                       BookQuery{q.code, q.side, q.quantity, q.tag, order.sent_at,
+                                                 book->answer.broker_time, book->answer.local_time,
+                                                 after_deadline, others});
+        } catch (const std::exception& e) {
+            // An error in the search leaves this one order Unknown and the loop goes on.
+            found.why = QString::fromStdString(e.what());
+        }
+        if (found.result == OrderLookup::Result::Found && !found.order_id.isEmpty())
+            ++claims[found.order_id];
+    }
+    // One row is one order: when several open orders claim it, the book cannot tell whose it is.
+    for (BookAnswer& answer : answers) {
+        const QString id = answer.found.order_id;
+        if (answer.found.result != OrderLookup::Result::Found || claims[id] < 2)
+            continue;
+        answer.found = OrderLookup{};
+        answer.found.why = QStringLiteral("order %1 fits more than one of these orders").arg(id);
+    }
+    return answers;
+}
 
 QString ist_clock(const QDateTime& when) {
     return india_time(when).toString(QStringLiteral("HH:mm:ss"));
@@ -79,19 +164,13 @@
         return QString();
 
     const QString broker = session.user_broker();
-    const auto [cred, customer_id, other_broker] = stored_broker(store.get(), broker);
-    std::optional<BookRead> book;
-    // Gathered from all entries, this run's included, so that no order already known by its id is
-    // taken for an open one.
-    std::set<QString> ids;
-    for (const JournalEntry& e : entries)
-        if (!e.order_id.isEmpty())
-            ids.insert(e.order_id);
+    const std::vector<BookAnswer> answers =
+        ask_book(open, entries, broker, stored_broker(store.get(), broker), now);
 
     QStringList lines;
-    int waiting = 0;
-    QString book_failure;
-    for (const OpenOrder& order : open) {
+    std::map<QString, int> waiting; // by reason: how many orders could not be looked up
+    for (size_t i = 0; i < open.size(); ++i) {
+        const OpenOrder& order = open[i];
         const JournalEntry& q = order.queued;
         // Rebuilt from the "queued" line so that the outcome is journaled and named like the order
         // it belongs to.
@@ -119,8 +198,7 @@
                                         "sent)");
             continue;
         }
-        // Checked before the book is fetched, so orders of earlier days alone cause no broker
-        // request.
+        // Checked before the wait reason: the book will not list this order on a later pass either.
         if (trading_day(order.sent_at) != trading_day(now)) {
             record_outcome(journal_events::unresolved,
                            QStringLiteral("the broker's order book lists only today's orders"));
@@ -130,38 +208,11 @@
                                         "today's orders, check the broker's order history");
             continue;
         }
-        // Fetched for the first order that needs it and then reused, a failed read included: three
-        // orders sent today cost one request.
-        if (!book)
-            book = read_order_book(broker, cred, customer_id);
-        if (!book->failure.isEmpty()) {
-            ++waiting;
-            book_failure = book->failure;
-            continue;
-        }
-        // This order's own id must not be in the set, or the search would skip the very row it is
-        // looking for. Ids journaled under its tag are therefore taken out.
-        std::set<QString> others = ids;
-        for (const JournalEntry& e : entries)
-            if (e.tag == q.tag)
-                others.erase(e.order_id);
-        OrderLookup found;
-        try {
-            // With the default of 10 s, a book that arrived 10,001 ms after the send counts as
-            // late enough and one at 10,000 ms does not. An invalid arrival time makes msecsTo
-            // return 0, so the order cannot be declared "not placed".
-            const bool after_deadline = order.sent_at.msecsTo(book->answer.local_time) >
-                                        HttpTransport::default_timeout().count();
-            found = find_order_in_book(book->rows,
-                                       BookQuery{q.code, q.side, q.quantity, q.tag, order.sent_at,
-                                                 book->answer.broker_time, book->answer.local_time,
-                                                 after_deadline, others});
-        } catch (const std::exception& e) {
-            // An error in the search makes this one order Unknown and lets the loop go on with the
-            // rest.
-            found.result = OrderLookup::Result::Unknown;
-            found.why = QString::fromStdString(e.what());
-        }
+        if (!answers[i].wait_reason.isEmpty()) {
+            ++waiting[answers[i].wait_reason];
+            continue;
+        }
+        const OrderLookup& found = answers[i].found;
         const QString head =
             name + QStringLiteral(", sent ") + ist_clock(order.sent_at) + QStringLiteral(" IST: ");
         switch (found.result) {
@@ -183,13 +234,13 @@
             break;
         }
     }
-    // Orders that wait add to the count instead of a line of their own, so the notice has at least
-    // one line whenever an order was open.
-    if (waiting > 0)
+    // Orders that wait add to the count of their reason instead of a line of their own, so the
+    // notice has at least one line whenever an order was open.
+    for (const auto& [reason, count] : waiting)
         lines << QStringLiteral("%1 order(s) sent by the last session could not be looked up "
                                 "(%2); they are looked up again after the next broker login.")
-                     .arg(waiting)
-                     .arg(book_failure);
+                     .arg(count)
+                     .arg(reason);
     const QString text = QStringLiteral("Orders the last session left without an outcome:\n") +
                          lines.join(QLatin1Char('\n'));
     // Joined with bars so that the notice takes up a single log line.
